Tween::Jump always drives all three world coordinates of its target, so a piece cannot hop while other code slides it along x or z. The tween overwrites that movement on every step, and passing NaN for a coordinate just writes NaN into the position. Let a caller leave a coordinate out by giving a non-finite value, such as NaN, in endPosition. An x or z left out should stay under the control of other code, both in flight and on landing. A y left out should mean that the object lands at the height it started from. Jumps with finite end positions must behave as before.

Step computes a full Vector3 from start and end, adds the arc to p.y and hands the result to SetPosition. When elapsedTicks reaches total, it writes end directly. Either way the tween owns x, y and z for its whole life. If some other code slides the object along x in the meantime, the next step puts x back on the straight path, so combining a hop with a separate horizontal movement is impossible.

There is no way to ask for anything else today. Jump copies endPosition into the state unchanged, while on the very next line jumpPower falls back to 0 when it is not finite, and duration gets the same care. A NaN coordinate therefore has no useful meaning at present. It goes through the interpolation and ends up in the object's position, and the landing branch writes it once more.

That makes a non-finite coordinate a good way to say "not this axis". No caller can sensibly depend on the present result, and the signature stays the same. The callers I know of, in the tween tests and the animation bench, pass finite coordinates. A separate axis mask would be more explicit, but it would need a new parameter or a new TweenState field, and that is a wider interface change than this need justifies. I accept infinities as well as NaN, because std::isfinite is already the test that Jump applies to its other float arguments.

For x and z, the free coordinate has to come from where the object is at the moment of the step, not from where it was when the jump began. Substituting the start coordinate once in Jump would be simpler and would remove the NaN, but it would still pin the axis and undo the other code's movement. So I read the transform's current position just before each write and copy the free coordinates from it. The landing needs the same treatment as the flight, otherwise the last step would write the NaN from end into the position.

The y axis is different, because the tween itself adds the arc to it. If y were read back on each step, the height would already contain the previous arc and the hops would pile up. I therefore resolve a free y once in Jump, to the starting height. The arcs then have a fixed base and the object comes down level with where it took off. This does mean that other code cannot drive y during a jump, which seems right for a movement whose purpose is to control height.

Take a jump from (0, 0, 0) to (NaN, 0, 0) with jumpPower 1, one jump and a duration of 1 second, and suppose other code has moved x to 3 by 0.25 seconds. At that point u is 0.25 and arc is 0.75. The present lines compute x as 0 + (NaN - 0) * 0.25, which is NaN, and pass it to SetPosition. The new lines give (3, 0.75, 0), and the landing writes y and z as 0 with whatever x the object has then. For a jump from (0, 2, 0) to (4, NaN, 0), the halfway point has a NaN height today and becomes (2, 3, 0).

When x and z are both finite, the helper returns its argument before it touches the transform. Ordinary jumps thus pay no extra position lookup and still land on exactly the end value. With a free axis under a rotated or scaled parent, reading a world coordinate and writing it back can probably add a tiny rounding error per step. I accept that, since the axis has no exact target anyway.

A test should move the object along x between steps of a jump whose end x is NaN, and check that x is kept while y follows the arc, including on the step that completes the tween. A second case should leave y out, start above zero and expect the landing at the starting height. Finishing early through Kill(true) probably deserves a case too, as it should reach the same landing branch. The existing checks with finite ends already cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Moves an object along a straight path with parabolic hops added to its height. Jump fills a
+ * Moves an object along a straight path with parabolic hops added to its height. An end coordinate
+ * that is not finite leaves x or z to other code, and lands y at its starting height. Jump fills a
  * TweenState and shares it between AnimModule and the returned handle; Step then advances it until
  * the killed or completed flag ends it for good.
  */
@@ -15,6 +16,28 @@
 
 namespace kp {
 
+namespace {
+
+// A caller leaves an axis out of a jump by giving an end coordinate that is not finite, such as
+// NaN.
+bool IsFree(float endCoordinate) { return !std::isfinite(endCoordinate); }
+
+// Returns `p` with the free axes of `end` replaced by where the object is now, so that writing the
+// result back does not undo what other code did to them since the last step. Only x and z can be
+// free here: the hops are added to y, and reading it back would pile one arc on another.
+Vector3 KeepFreeAxes(Vector3 p, Vector3 end, const Transform& t) {
+    const bool freeX = IsFree(end.x);
+    const bool freeZ = IsFree(end.z);
+    // The usual case, which needs no walk up the parents for the world position.
+    if (!freeX && !freeZ) return p;
+    const Vector3 current = t.position();
+    if (freeX) p.x = current.x;
+    if (freeZ) p.z = current.z;
+    return p;
+}
+
+}  // namespace
+
 bool TweenState::Step(float dt) {
     if (killed || completed) return false;
     GameObject* go = target.get();
@@ -29,7 +52,8 @@
     Transform* t = go->transform();
     // A total of 0 ends here on the first step, so the division below never sees it.
     if (elapsedTicks >= total) {
-        t->SetPosition(end);  // exactly, whatever rounding the arcs had
+        // Exactly on the end, whatever rounding the arcs had; a free axis stays where it is.
+        t->SetPosition(KeepFreeAxes(end, end, *t));
         // Set before the callback runs, so a Kill from inside it returns at once and cannot
         // complete the tween twice.
         completed = true;
@@ -49,7 +73,8 @@
     float arc = 4.f * hop * (1.f - hop);
     Vector3 p = start + (end - start) * u;
     p.y += jumpPower * arc;
-    t->SetPosition(p);
+    // On a free axis the line above gave a value that is not finite; it is replaced here.
+    t->SetPosition(KeepFreeAxes(p, end, *t));
     return true;
 }
 
@@ -82,6 +107,9 @@
     s->target = target;
     s->start = target->transform()->position();
     s->end = endPosition;
+    // The hops need a fixed base, so a height left out is settled now: the object lands level with
+    // its start. A free x or z stays as given, and Step looks it up each time.
+    if (IsFree(s->end.y)) s->end.y = s->start.y;
     s->jumpPower = std::isfinite(jumpPower) ? jumpPower : 0.f;
     s->numJumps = std::max(1, numJumps);
     s->duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
